The string tests cannot tell some lookup faults from correct behaviour. The table writer makes one fixed set of 55 texts, so no test places the end of an array right at the index a language asks for. The re-read test replaces the table only with an empty array, where the expected result is the key itself, which a failed read would probably give too. Let the tests use tables with other wording and other lengths. Check the exact array end for English, French and "zh", and check that a rewritten table delivers its new texts.

The tests take their table from `writeTable`, which accepts only a folder. It puts 55 texts, "Nook 0" to "Nook 54", under "Wumble Nook", and one text under "Short". That suits tests that only ask which language was picked, because each text carries its index. It does not suit a test about the length of the array or about a changed file, since the wording and the count are both fixed inside the function.

The first gap is the array end. `QevMultiLanguageString` promises that a short array gives the key itself. The two arrays available are 55 texts long and one text long, so for an index such as 19 one is far too long and the other far too short. If the lookup compared the index with the size using the wrong operator, it would accept index 19 in an array of 19 texts and read one past the end. Neither existing array has that length, so such a mistake would go unnoticed.

The second gap is in `TheTableIsReadAnewAtEveryLookup`. It looks up "Nook 13", overwrites the file with an empty array and expects "Wumble Nook". This does show that the first answer is not simply repeated. However, the key is also the fallback, and a lookup that failed to open or parse the second file would probably return the key as well. The test therefore never sees a text that could only have come from the rewritten file.

I give `writeTable` two more parameters, the word and the number of texts, with the defaults "Nook" and 55. A call that passes only the folder still writes the same table, so tests built on the standard table keep their expectations. The alternative is to write the XML by hand in each test, as the re-read test does for its empty array. That is fine for an array with no entries, but an array of 19 or 54 texts needs a loop, and a second copy of that loop and of the plist header would be worse than two parameters. The stream is local to `writeTable`, so the file is closed when the function returns and is complete before the next lookup.

The new test takes three device codes with their indices: "en" with 13, "fr" with 19 and "zh" with 54. For each code it writes one array with as many texts as the index, so the array ends just before the wanted entry, and then one with a single text more. With "fr", the present table can only give "Nook 19". With the new parameters, a count of 19 gives "Wumble Nook" and a count of 20 gives "Nook 19". For "zh", the count of 55 is the full table, and the count of 54 lacks exactly its last text.

The same loop also checks `LanguageID`. The lookup is documented to derive it anew each time, so it should hold the language's index even when the array is too short and the key comes back. I set it to 10 before each lookup, because 10 is none of the three indices. An unchanged value would then fail the check.

In the re-read test I first rewrite the table with the word "Alcove". The language stays "en", so the lookup that gave "Nook 13" must now give "Alcove 13", and that text exists only in the new file. The empty array and its check stay as they are. After them I write the standard table again and expect "Nook 13". This shows that the fallback to the key is not remembered once the text is back.

I leave the stored language choice out of the new test. How a valid stored choice behaves when the array is too short for it is a separate question, and it would blur a test about the array end. The test now calls `std::to_string` and `writeTable` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "engine/platform/files.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-// A table where every text names its index ("Nook 19"), plus a short array.
-void writeTable(const std::filesystem::path& folder) {
+// A table where every text names its index ("Nook 19"), plus a short array. `word` is the part
+// before the index, `count` the number of texts under "Wumble Nook". A table already in the folder
+// is replaced.
+void writeTable(const std::filesystem::path& folder, const std::string& word = "Nook", int count = 55) {
     std::ofstream out(folder / "MultiLanguage.plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>Wumble Nook</key><array>";
-    // Gives the indices 0 to 54, so the highest one looked up in the tests, 54, is the last entry.
-    for (int i = 0; i < 55; ++i) out << "<string>Nook " << i << "</string>";
+    // The default count gives the indices 0 to 54, so the highest one looked up in the tests, 54,
+    // is the last entry.
+    for (int i = 0; i < count; ++i) out << "<string>" << word << ' ' << i << "</string>";
     out << "</array>\n<key>Short</key><array><string>only one</string></array>\n</dict></plist>\n";
 }
 
@@ -77,6 +81,28 @@
     }
 }
 
+TEST_F(StringsTest, TheArrayMustReachTheLanguageIndex) {
+    struct Case {
+        const char* device;
+        int index; // the language index that the device code selects
+    };
+    const Case cases[] = {{"en", 13}, {"fr", 19}, {"zh", 54}};
+    for (const Case& c : cases) {
+        wf::setDeviceLanguageCode(c.device);
+        // First an array that ends just before the index, which gives the key, then one whose last
+        // entry is the index, which gives the text.
+        for (int count : {c.index, c.index + 1}) {
+            writeTable(folder_, "Nook", count);
+            // 10 is none of the indices above, so the check on LanguageID proves that the lookup
+            // wrote it, also when the array is too short.
+            LanguageID = 10;
+            const std::string expected = count > c.index ? "Nook " + std::to_string(c.index) : "Wumble Nook";
+            EXPECT_EQ(QevMultiLanguageString("Wumble Nook"), expected) << c.device << ' ' << count;
+            EXPECT_EQ(LanguageID, c.index) << c.device << ' ' << count;
+        }
+    }
+}
+
 TEST_F(StringsTest, MissingKeyOrShortArrayGivesTheKey) {
     wf::setDeviceLanguageCode("fr");
     EXPECT_EQ(QevMultiLanguageString("No Such Text"), "No Such Text");
@@ -90,10 +116,16 @@
 TEST_F(StringsTest, TheTableIsReadAnewAtEveryLookup) {
     wf::setDeviceLanguageCode("en");
     EXPECT_EQ(QevMultiLanguageString("Wumble Nook"), "Nook 13");
+    // Same key and language, other wording: this text can only come from the new file.
+    writeTable(folder_, "Alcove");
+    EXPECT_EQ(QevMultiLanguageString("Wumble Nook"), "Alcove 13");
     // The stream is a temporary, so the file is closed at the end of this statement and is
     // complete before the next lookup. The new array is empty, which again gives the key.
     std::ofstream(folder_ / "MultiLanguage.plist") << "<plist><dict><key>Wumble Nook</key><array/></dict></plist>";
     EXPECT_EQ(QevMultiLanguageString("Wumble Nook"), "Wumble Nook");
+    // The fallback is not remembered either: the text is found once the table has it again.
+    writeTable(folder_);
+    EXPECT_EQ(QevMultiLanguageString("Wumble Nook"), "Nook 13");
 }
 
 } // namespace
